When tag text or other UTF-8 input ends shortly after a lead byte whose sequence is incomplete, UTF8Decode discards everything from that lead byte onwards. That includes ordinary characters which are not part of the broken sequence, and since ok stays true, the caller gets shortened text without any sign of the loss. Only the incomplete sequence itself should be dropped, meaning the lead byte and the continuation bytes directly after it, and the remaining bytes should still be decoded. Whether decoding succeeds or fails must stay as it is for every input, and so must the handling of sequences that have their full length.

UTF8Decode takes the sequence length from the lead byte and, in each multi-byte branch, compares that length with the bytes that are left. If too few are left, the branch executes break, which ends the whole loop. That is right when the missing bytes are simply beyond the end of the input. It is wrong when the bytes after the lead are not continuation bytes at all, because break discards them too, although they are characters in their own right.

A Latin-1 text that is treated as UTF-8 shows the problem. The bytes 63 61 66 E9 73 decode to "caf" up to position 3. There c0 is 0xE9, which selects the three-byte branch, and p + 2 is 5, which is not less than n, also 5. The loop ends, so the result is "caf" and the final "s" is lost while ok remains true. The E9 cannot be decoded as it stands, but nothing is wrong with the 73 after it.

The header promises that a sequence cut off at the end is dropped. I read that as the sequence, not as the rest of the input. The loss also matters to callers: the ID3 writer decodes a description and encodes it again, so characters dropped here are probably missing from what it writes. The retrieval code calls UTF8Decode without the ok argument, and even a caller that does pass it learns nothing, because ok reports success in this case.

The cause is that the length check can only stop, so I want it to resume at the right position instead. A cut-off sequence consists of its lead byte and the bytes in 0x80..0xBF directly after it. Skipping exactly those and continuing the loop gives "cafs" for the example: sequenceLength(0xE9) is 3, 3 + 3 is greater than 5, skipCutOff moves p to 4, and 73 is decoded as usual. A genuinely truncated character still vanishes completely. For E2 82, both the present check and the new one produce an empty text, because 82 is a continuation byte and is skipped together with E2.

I could replace each break with the same skip and continue, but then the rule would be repeated in several branches. One check at the top of the loop is easier to keep correct, and the branches below it can rely on having all their bytes. The lengths then need to be in one place, which is what sequenceLength is for. Lead bytes from 0xF8 upwards need care, because their branch fails only if p + 2 is less than n. Counting them as three bytes keeps that boundary exactly: FF 80 80 still fails, while FF 80 at the end is still dropped with ok true.

I considered going further and validating continuation bytes everywhere, so that a full-length sequence with an ASCII byte inside would also resynchronise. The header says explicitly that continuation bytes are not validated, and it documents the failure of a three-byte sequence that malformed bytes push past U+FFFF. Changing that would alter a stated contract and could change when ok becomes false, which callers may use to choose another encoding. I therefore limit the change to sequences that do not have enough bytes left.

Continuing must not create new failures either. A cut-off four-byte sequence leaves at most two bytes after its lead, and the other cut-off forms leave at most one. Every return of fail() requires a sequence of at least three bytes to be present, so none can be reached from that remainder. What can appear there is single bytes or one two-byte sequence. F0 C3 A9, for instance, gives an empty text today and will give U+00E9. These remaining bytes follow the decoder's existing rules, so in F0 41 9F the 9F becomes U+009F after the "A", just as a lone 9F does elsewhere.

The loop still terminates, because skipCutOff always advances p by at least one and stops at n. The comment in the two-byte branch says that a cut-off sequence ends the loop, which will no longer be true, so its replacement belongs with the new check. The description at the top of the file also needs to mention the cut-off case, since it says that the decoder always moves on by the announced length.

Tests should pin down 63 61 66 E9 73 as "cafs", F0 C3 A9 as U+00E9 and FF 41 as "A", each with ok true. Beside them, E2 82 and F0 9F 98 should still give an empty text with ok true, and FF 80 80 should still fail. Those last cases guard the two boundaries that the new check has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to UTF-8 bytes and back with plain bit arithmetic. The encoder chooses one
  * to four bytes by the size of the code point. The decoder takes the sequence length from the lead
- * byte alone and moves its position on by that much.
+ * byte alone and moves its position on by that much. When fewer bytes than that are left, it drops
+ * the lead byte with the continuation bytes directly after it and goes on with the rest.
  */
 #include "tags/modUTF8.h"
 
@@ -37,6 +38,27 @@
     return out;
 }
 
+// Length of the sequence that the lead byte c0 announces. 0xF8 to 0xFF start no value up to
+// U+10FFFF; they count as three bytes, so that decoding fails on them only when two more bytes
+// follow.
+static qsizetype sequenceLength(int c0)
+{
+    if (c0 < 0xC0) return 1;
+    if (c0 < 0xE0) return 2;
+    if (c0 < 0xF0) return 3;
+    if (c0 < 0xF8) return 4;
+    return 3;
+}
+
+// Position after the cut-off sequence that starts at p: past its lead byte and the continuation
+// bytes (0x80..0xBF) directly after it. Any other byte is not part of the sequence.
+static qsizetype skipCutOff(const unsigned char *b, qsizetype p, qsizetype n)
+{
+    ++p;
+    while (p < n && (b[p] & 0xC0) == 0x80) ++p;
+    return p;
+}
+
 QString UTF8Decode(const QByteArray &bytes, bool *ok)
 {
     if (ok) *ok = true;
@@ -48,24 +70,27 @@
     auto fail = [&] { if (ok) *ok = false; return QString(); };
     while (p < n) {
         const int c0 = b[p];
+        // Fewer bytes are left than c0 announces. Only the cut-off sequence is dropped and ok stays
+        // true; in 63 61 66 E9 73 the E9 goes, but the 73 after it is still decoded.
+        if (p + sequenceLength(c0) > n) {
+            p = skipCutOff(b, p, n);
+            continue;
+        }
+        // From here on every byte of the sequence is present.
         if (c0 < 0xC0) {
             out.append(QChar(char16_t(c0)));
             p += 1;
         } else if (c0 < 0xE0) {
-            // A cut-off sequence ends the loop with the text so far kept and ok still true.
-            if (p + 1 >= n) break;
             // C3 A9 gives 3 * 64 + 41 = 233, which is U+00E9.
             int v = (c0 - 0xC0) * 64 + (b[p + 1] - 0x80);
             out.append(QChar(char16_t(v & 0xFFFF)));
             p += 2;
         } else if (c0 < 0xF0) {
-            if (p + 2 >= n) break;
             int v = (c0 - 0xE0) * 4096 + (b[p + 1] - 0x80) * 64 + (b[p + 2] - 0x80);
             if (v > 0xFFFF) return fail();
             out.append(QChar(char16_t(v & 0xFFFF)));
             p += 3;
         } else if (c0 < 0xF8) {
-            if (p + 3 >= n) break;
             const long v = long(c0 - 0xF0) * 262144 + long(b[p + 1] - 0x80) * 4096
                            + long(b[p + 2] - 0x80) * 64 + long(b[p + 3] - 0x80);
             if (v < 0 || v > 0x10FFFF) return fail();
@@ -78,7 +103,6 @@
             }
             p += 4;
         } else {
-            if (p + 2 >= n) break;
             return fail();
         }
     }
